The path kind tests check the "mp3" comparison only with hand-picked paths, and `AsciiLower()` has no check of its own. A wrong bound in the lower-casing, or a stray character accepted in the extension, could go unnoticed. The tests should establish, for every character up to U+FFFF, which ones each place of the extension accepts and which ones `AsciiLower()` alters. They should also cover paths that begin with a dot and have a later one, a NUL at each position of a path, and a NUL lying just behind the end of a view. Existing checks stay.

The header comment describes what these tests do today: a table pairs each path with a kind, one loop compares the two as words, and a few NUL cases use strings with an explicit length. Every expectation about the extension is therefore a sample. A sample shows that the characters somebody thought of are handled, but it says little about the characters nobody thought of.

The comparison in `ClassifyPath()` passes each extension character through `AsciiLower()` and compares the result with `mp3`. The header promises that this accepts the text in any mix of case and no other text. Such a promise covers a whole set of characters, and that set is small enough to try in full. `AsciiLower()` itself is not among the functions the header comment says are checked. If its upper bound were `L'P'` instead of `L'Z'`, both `M` and `P` would still be lowered and `ClassifyPath()` would give the same results, so no path could expose the mistake.

I prefer a sweep to a longer table. For each of the indexes 5, 6 and 7 in `song.mp3`, I exchange the character for every code from 0 to 0xFFFF, collect the characters for which the path is still `kMp3`, and compare that string with `Mm`, `Pp` or `3`. Collecting is better than asserting inside the inner loop, because a failure then prints the accepted set once instead of one message per character. The codes rise, so the capital comes before the small letter in the expected text.

Consider a lower-casing that simply sets bit 0x20. It turns `M` into `m` and leaves `3` alone, so ordinary mixed-case paths still pass. It also turns U+0013 into `3`, because 0x13 with that bit set is 0x33. The sweep at index 7 would then collect two characters instead of the single `3` and fail. With the present `AsciiLower()`, U+0013 lies outside the range from `A` to `Z` and comes back unchanged, so `song.mp` followed by U+0013 is `kOther` and the collected text is exactly `3`.

The sweep also passes through two special characters. A dot at index 6 gives `song.m.3`, whose last dot is at index 6 and whose extension is `3`, so the kind is `kOther`. A NUL is an ordinary character to `std::wstring_view` and gives `kOther` as well. No exchange can yield `kNoExtension`, because the dot at index 4 is always there, and I assert that separately. Otherwise a wrong `kNoExtension` would pass as just another path that is not `kMp3`.

For `AsciiLower()` I run the same range and record each character that changes, together with its result. The two records must equal the capital alphabet and the small alphabet. This pins both ends of the range and the offset between the cases, and it shows that no other character in the range is altered. The limit of 0xFFFF is deliberate: it fits `wchar_t` whether the platform makes it 16 or 32 bits wide, so the loop tries the same values on both.

The table still suits questions about where the dot stands, so I add three rows next to `a.mp3`. The rule in `ClassifyPath()` is that a last dot at index 0 means no extension, which is not the same as saying that a name starting with a dot has none. For `..mp3`, `rfind` returns 1, the extension is `mp3` and the kind is `kMp3`. For `.hidden.mp3` the last dot is at index 7 and the kind is again `kMp3`. For `..` the last dot is at index 1 and the extension is empty, so the kind is `kOther`.

The NUL test has a NUL in the middle of a path and one in last place. I overwrite each index of `/music/a.mp3` in turn, which includes the first, and expect `HasEmbeddedNul()` to find it every time. The opposite boundary matters too: a view of the first 5 characters of `a.mp3\0b` ends right before the NUL, so the answer must be false. An implementation that read past the view's length would fail there. That case needs `std::wstring_view`, because the view has to end inside a longer literal.

Both the extension sweep and the NUL loop need a copy of a text with one character exchanged, so a small helper serves them both. The header comment has to change as well. It should mention the sweeps, and its remark that the NUL cases need an explicit length would no longer hold for strings whose NUL is written over an existing character. Nothing in `path_kind.h` changes, and the expectations follow from the code as it stands.

@@ -1,16 +1,29 @@
 /*
  * Checks how ClassifyPath() sorts a path by the text behind its last dot, and how HasEmbeddedNul()
  * finds a NUL inside one. A table pairs each path with the kind it should get, and one loop
- * compares the two as words. The NUL cases need strings built with an explicit length.
+ * compares the two as words. Two sweeps try every character up to U+FFFF: one in each place of the
+ * extension, one through AsciiLower(). A string gets its NUL from a literal with an explicit length
+ * or by overwriting one of its characters.
  */
 #include "path_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zolmp3::zolid3tag {
 namespace {
+
+// The last character the sweeps try. It fits a 16-bit wchar_t as well as a 32-bit one.
+constexpr std::uint32_t kLastSweptCode = 0xFFFF;
+
+std::wstring WithCharAt(std::wstring text, std::size_t index, wchar_t c) {
+  text[index] = c;
+  return text;
+}
 
 struct PathCase {
   std::wstring path;
@@ -47,6 +60,9 @@
       {L"/music/a.flac.mp3", PathKind::kMp3},
       {L"/music/.mp3", PathKind::kMp3},  // the dot is not the path's first character
       {L"a.mp3", PathKind::kMp3},
+      {L"..mp3", PathKind::kMp3},  // the last dot is the second character
+      {L".hidden.mp3", PathKind::kMp3},
+      {L"..", PathKind::kOther},  // empty extension behind the second dot
       {L"song.mp3.flac", PathKind::kOther},
       {L"song.mp3.", PathKind::kOther},
       {L"song.", PathKind::kOther},  // empty extension
@@ -69,6 +85,40 @@
   }
 }
 
+TEST(ZolID3TagPathKind, ExtensionAcceptsOnlyItsOwnCharacters) {
+  // What may stand at index 5, 6 and 7 of song.mp3 for the path to stay kMp3, in code order.
+  const std::wstring accepted[] = {L"Mm", L"Pp", L"3"};
+  std::size_t index = 5;
+  for (const std::wstring& expected : accepted) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    std::wstring mp3;
+    std::wstring no_extension;
+    for (std::uint32_t code = 0; code <= kLastSweptCode; ++code) {
+      const wchar_t c = static_cast<wchar_t>(code);
+      const PathKind kind = ClassifyPath(WithCharAt(L"song.mp3", index, c));
+      if (kind == PathKind::kMp3) mp3 += c;
+      if (kind == PathKind::kNoExtension) no_extension += c;
+    }
+    EXPECT_EQ(mp3, expected);
+    EXPECT_TRUE(no_extension.empty());  // the dot at index 4 is always there
+    ++index;
+  }
+}
+
+TEST(ZolID3TagPathKind, AsciiLowerChangesOnlyAsciiCapitals) {
+  std::wstring changed;
+  std::wstring results;
+  for (std::uint32_t code = 0; code <= kLastSweptCode; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    const wchar_t lower = AsciiLower(c);
+    if (lower == c) continue;
+    changed += c;
+    results += lower;
+  }
+  EXPECT_EQ(changed, std::wstring(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_EQ(results, std::wstring(L"abcdefghijklmnopqrstuvwxyz"));
+}
+
 TEST(ZolID3TagPathKind, EmbeddedNulIsFound) {
   EXPECT_FALSE(HasEmbeddedNul(L"/music/song.flac"));
   EXPECT_FALSE(HasEmbeddedNul(L""));
@@ -76,6 +126,14 @@
   EXPECT_TRUE(HasEmbeddedNul(std::wstring(L"/music/a.flac\0.mp3", 18)));
   // A NUL in last place counts as well.
   EXPECT_TRUE(HasEmbeddedNul(std::wstring(L"a.mp3\0", 6)));
+  // So does one in any other place, the first included.
+  const std::wstring path = L"/music/a.mp3";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("NUL at index " + std::to_string(i));
+    EXPECT_TRUE(HasEmbeddedNul(WithCharAt(path, i, L'\0')));
+  }
+  // The view ends after 5 characters, right before the NUL.
+  EXPECT_FALSE(HasEmbeddedNul(std::wstring_view(L"a.mp3\0b", 5)));
 }
 
 }  // namespace
